FormatFloatStr writes numbers with thousand separators, but text in that form cannot be used again. IsValidFloat refuses it, StringToFloat answers 0 for "1 234,5" or "1,234,567", and FormatFloatStr puts extra separators into an integer part that is already grouped.

Please let these three routines take a properly grouped integer part: one to three digits, then exactly three after each separator. FormatFloatStr should regroup such text cleanly, or return it ungrouped when Thousands is false. A plain space and the no-break spaces should count as the same separator. Text that reads as a number today must keep its value, so StringToFloat("1,234") stays 1.234.

The need comes from a mismatch inside the number routines. FormatFloatStr can insert FormatSettings.ThousandSeparator into the integer part, yet none of the routines that take number text knows that character. Text that goes out grouped therefore cannot come back in, although a user who sees "1,234,567.89" in a field will naturally paste or retype exactly that.

StringToFloat trims the text, turns each comma into a point and hands the result to TryStrToFloat, which does not take thousand separators. For "1 234,5" the intermediate text is "1 234.5", the blank in the middle makes the conversion fail, and the answer is 0. For "1,234,567" the intermediate text is "1.234.567", which has two decimal points, so the answer is again 0. A silent 0 is a poor answer here, because the caller cannot tell it from a real zero.

IsValidFloat fails earlier. Its character test admits digits, signs, the exponent letters and the decimal separator, so the first thousand separator makes it answer false. With '.' and ',' as the decimal and thousand separators, "1,234.5" is refused even though it follows the settings exactly.

FormatFloatStr has the oddest result. It takes everything between the sign and the decimal separator as digits and counts positions in it, including separators that are already there. For "-1,234,567.89" the supposed digits are "1,234,567", which is nine characters, so it inserts a separator before positions 3 and 6 and returns "-1,2,34,,567.89". With Thousands false it returns the text with its old separators, so it offers no way to obtain the plain form either.

All three routines need the same step, which is to take the separators out of a well-grouped integer part and leave any other text alone. I put that into one helper, DelThousands, in the anonymous namespace. It copies an optional sign and the digits, checks the length of each run between separators, and appends the rest of the text untouched once it meets a character that is neither a digit nor a separator.

The obvious shortcut is to drop each occurrence of the thousand separator with DelChars. I decide against it because it accepts too much. With a comma as thousand separator, "1,5" would become 15, which turns a user's wrong decimal separator into a number ten times too large. With strict runs, "1,5" comes back unchanged from DelThousands, and IsValidFloat still refuses it. The same holds for "1234,567" and "1,23,456", while a separator after the decimal point stays in the remainder and is refused by the character test of IsValidFloat.

StringToFloat needs more care, because it deliberately reads either comma or point as the decimal point, whatever the locale says. "1,234" gives 1.234 today and has to keep doing so, even though it also looks like a grouped integer. So the plain reading comes first, and grouping is considered only when that reading fails. A text that converts now therefore takes the same path to the same value.

When the plain reading fails, StringToFloat tries the locale's thousand separator, then comma, point and space. The order does not affect the result: the first character after the leading digits decides which separator can match, so the others leave the text unchanged. "1,234.5" becomes "1234.5" and "1.234,5" becomes "1234,5", and both then read as 1234.5. Including the locale's own separator covers settings that group with some other character, such as an apostrophe.

One consequence is that "1.234.567" now gives 1234567 instead of 0. I think this is right, since a separator that occurs twice cannot be a decimal point. A text such as "1.2.3" still gives 0, because its runs after the first separator are not three digits long.

IsValidFloat and FormatFloatStr follow FormatSettings, so they go through a small wrapper, DelLocaleThousands. It leaves the text alone when the decimal and thousand separators are the same character, because "1.234" would otherwise lose its decimal point. This also means that, with a point as thousand separator and a comma as decimal separator, IsValidFloat reads "1.234" as 1234 while StringToFloat gives 1.234. That difference follows from the two contracts: one obeys the settings and the other ignores them for the decimal point.

Blanks need one extra rule. Some locales group with U+00A0 or U+202F, while a person at the keyboard types an ordinary space. IsThousandChar treats these three as equal whenever the separator asked for is one of them. FormatFloatStr still writes the separator from the settings, so typed spaces come out as the locale's own character.

In FormatFloatStr the grouping loop can stay as it is, because it was always meant to count digits only. It is enough that the end of the integer part, the sign, the digits and the tail are all taken from the same ungrouped text. Mixing the argument and the ungrouped copy would shift the index held in end, so each of those reads has to move together. For "-1,234,567.89" the copy is "-1234567.89", which gives "-1,234,567.89" with Thousands true and "-1234567.89" with it false.

Callers will notice these differences only for grouped text. Code that calls IsValidFloat and then converts the original string itself, instead of using RetValue, would now get past the check and fail in the conversion; that still has to be checked among the callers. The cut at 127 characters in IsValidFloat now applies to the ungrouped text, so separators no longer use up that allowance.

Tests should fix the separators with TFormatSettingsScope. The existing expectation that "+1234567e3" becomes "+1 234 567e3" must hold, and passing that result in again should return it unchanged. For StringToFloat I would pin "1,234" at 1.234, "1,234,567" at 1234567, "1 234,5" at 1234.5 and "1,23,456" at 0. For IsValidFloat, with point and comma as the separators, "1,234.5" should be accepted with the value 1234.5, while "1,5", "1234,567" and "1,234," stay refused. One case with equal separators should show that the decimal point survives.

@@ -52,6 +52,66 @@
 int ScanWordsByLowByte(const UnicodeString& S, const TsCharSet& Delims, int N, int& Count)
 {
     return ScanWords(S, [&Delims](wchar_t c) { return WideCharInSet(c, Delims); }, N, Count);
+}
+
+// Tells whether C separates thousands where Thousand is the separator. Locales that group with
+// a no-break space (U+00A0 or U+202F) also take the plain space a user types, and the other way
+// round.
+bool IsThousandChar(wchar_t C, wchar_t Thousand)
+{
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\x00A0' || c == L'\x202F'; };
+    return C == Thousand || (isBlank(C) && isBlank(Thousand));
+}
+
+// Takes the thousand separators out of the integer part of a number's text. Only proper grouping
+// counts: one to three digits, then exactly three after each separator. Any other text is
+// answered unchanged.
+UnicodeString DelThousands(const UnicodeString& S, wchar_t Thousand)
+{
+    size_t i = !S.empty() && (S[0] == L'+' || S[0] == L'-') ? 1 : 0;
+    UnicodeString result = S.substr(0, i);
+    size_t run = 0; // digits since the start or the last separator
+    bool grouped = false;
+    // Example with ',': "-1,234.5" gives "-1234.5", while "1,5" and "1234,567" stay as they are.
+    for (; i < S.size(); ++i) {
+        if (S[i] >= L'0' && S[i] <= L'9') {
+            result += S[i];
+            ++run;
+        } else if (IsThousandChar(S[i], Thousand)) {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return S;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3)
+        return S;
+    // The decimals and the exponent follow untouched.
+    return result.append(S, i, UnicodeString::npos);
+}
+
+// The same with the separator of FormatSettings. Where the decimal separator is the same
+// character, it keeps its meaning and nothing is taken out.
+UnicodeString DelLocaleThousands(const UnicodeString& S)
+{
+    const wchar_t thousand = FormatSettings.ThousandSeparator;
+    return thousand == FormatSettings.DecimalSeparator ? S : DelThousands(S, thousand);
+}
+
+// Reads S with either separator as the decimal point, whatever the locale says. V is untouched
+// when the answer is false.
+bool TryEitherPoint(UnicodeString S, long double& V)
+{
+    for (wchar_t& c : S)
+        if (c == L',')
+            c = L'.';
+    // A copy of the global settings with '.' as separator, so the global FormatSettings stay
+    // untouched.
+    TFormatSettings dot = FormatSettings;
+    dot.DecimalSeparator = L'.';
+    return TryStrToFloat(S, V, dot);
 }
 
 } // namespace
@@ -384,17 +444,21 @@
 
 long double StringToFloat(const UnicodeString& S)
 {
-    // Either separator reads as a decimal point, whatever the locale says.
-    UnicodeString t = Trim(S);
-    for (wchar_t& c : t)
-        if (c == L',')
-            c = L'.';
-    // A copy of the global settings with '.' as separator, so the global FormatSettings stay
-    // untouched; unparsable text answers 0.
-    TFormatSettings dot = FormatSettings;
-    dot.DecimalSeparator = L'.';
+    const UnicodeString t = Trim(S);
     long double v = 0;
-    return TryStrToFloat(t, v, dot) ? v : 0;
+    // The reading without thousand separators goes first, so "1,234" is 1.234 in every locale.
+    if (TryEitherPoint(t, v))
+        return v;
+    // Examples: "1,234.5", "1.234,5" and "1 234,5" all give 1234.5, and "1,234,567" gives
+    // 1234567. The first character after the leading digits decides which separator fits, so at
+    // most one kind changes the text.
+    for (wchar_t thousand : {FormatSettings.ThousandSeparator, L',', L'.', L' '}) {
+        const UnicodeString plain = DelThousands(t, thousand);
+        if (plain != t)
+            return TryEitherPoint(plain, v) ? v : 0;
+    }
+    // Unparsable text answers 0.
+    return 0;
 }
 
 bool IsValidFloat(const UnicodeString& Value, long double& RetValue)
@@ -402,30 +466,36 @@
     const wchar_t sep = FormatSettings.DecimalSeparator;
     if (Value.empty())
         return false;
-    for (wchar_t c : Value)
+    // Proper grouping is taken out first; a thousand separator anywhere else is still there for
+    // the test below to refuse.
+    const UnicodeString plain = DelLocaleThousands(Value);
+    for (wchar_t c : plain)
         if (!((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'E' || c == L'e' || c == sep))
             return false;
-    return TryStrToFloat(Value.substr(0, 127), RetValue);
+    return TryStrToFloat(plain.substr(0, 127), RetValue);
 }
 
 UnicodeString FormatFloatStr(const UnicodeString& S, bool Thousands)
 {
     const wchar_t sep = FormatSettings.DecimalSeparator;
     const wchar_t thousand = FormatSettings.ThousandSeparator;
-    size_t end = S.size();
+    // Text that is grouped already loses its separators first, so that only digits are counted
+    // below; without Thousands it is answered ungrouped.
+    const UnicodeString plain = DelLocaleThousands(S);
+    size_t end = plain.size();
     // The integer part ends at the first decimal separator or exponent letter.
-    for (size_t i = 0; i < S.size(); ++i)
-        if (S[i] == sep || S[i] == L'E' || S[i] == L'e') {
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] == sep || plain[i] == L'E' || plain[i] == L'e') {
             end = i;
             break;
         }
     size_t start = 0;
     UnicodeString sign;
-    if (end > 0 && (S[0] == L'+' || S[0] == L'-')) {
-        sign = S.substr(0, 1);
+    if (end > 0 && (plain[0] == L'+' || plain[0] == L'-')) {
+        sign = plain.substr(0, 1);
         start = 1;
     }
-    UnicodeString digits = S.substr(start, end - start);
+    UnicodeString digits = plain.substr(start, end - start);
     UnicodeString grouped;
     if (Thousands) {
         const size_t n = digits.size();
@@ -440,7 +510,7 @@
     } else {
         grouped = digits;
     }
-    return sign + grouped + S.substr(end);
+    return sign + grouped + plain.substr(end);
 }
 
 int64_t HexToInt(const UnicodeString& S)
